The key-sequence tests do not check that a complete calculation with a different operator comes out right in a window that has just shown another calculation's result or message. Users work this way all the time, and leftovers from the first calculation could spoil the second. Cover a difference entered after a sum, and a sum entered after a division by zero, checking the display and the clipboard.

The slots around this spot cover single calculations, the repeated = and the click after an arithmetic error. repeatedResult() does stay in one window, but its comment says what it is about: each further = adds the first operand again, so 15 becomes 27 and then 39. The operator never changes there and no new number is entered. WindowDriver makes a fresh Form1 and empties the clipboard each time it is constructed, so a test with one driver per calculation always starts clean. What a finished calculation leaves behind for the next one is therefore hardly tested.

That leftover state is real. After 1 2 + 3 = the display holds 15, and the repeated = shows that the + and its operand 12 are still in force. If the next digits were appended to the old result, or if the old operator or operand survived the new one, the window would show a wrong number without any message. A message such as Impossibile in the display is a second kind of leftover, because it is not a number at all.

I want a separate data-driven test, calculationAfterAnother(), rather than longer key strings in calculations(). One long string would pin only the final display, so a failure would not say which half went wrong. With two key sequences per row, the test checks the first display before it presses the second sequence. This also proves that the window really is in the state the row is named after. The second sequence deliberately starts without C, since clearing the entry first would hide the very leftovers I am after.

Two rows are enough for the two kinds of leftover. In the first, 1 2 + 3 = must show 15, and then 1 0 - 3 = must show 7 with 10 on the clipboard. If the new digits were appended to the result, the second calculation would start from 1510, and if the + survived, 10 and 3 would give 13. In the second row, 7 / 0 = must show Impossibile, and then 1 2 + 3 = must show 15 with 12 on the clipboard. At present neither pair of calculations is run by the neighbouring tests, whereas the new rows pin all four displays and both final clipboard texts.

The clipboard check matters because the clipboard should follow the second calculation's first operand: a stale 12 in the first row or a stale 7 in the second would show that the new operator did not take over. I leave the default button out of this test. It probably moves to the latest operator, but I would have to confirm that before pinning it, and the arithmetic is the point here. Nothing else has to change: the two new slots are declared after calculations(), and QtTest pairs the _data slot with its test by name.

@@ -18,6 +18,8 @@
     void digitEntryAndClear();
     void calculations_data();
     void calculations();
+    void calculationAfterAnother_data();
+    void calculationAfterAnother();
     void repeatedResult();
     void arithmeticErrorIsReportedAndTheNextClickWorks();
 };
@@ -232,6 +234,41 @@
     QCOMPARE(driver.defaultButton(), defaultButton);
 }
 
+// Each row runs two calculations in one window, with no C between them: what the first leaves in
+// the display must not reach the second, whose first operand ends up on the clipboard.
+void KeySequencesTest::calculationAfterAnother_data() {
+    QTest::addColumn<QString>("firstKeys");
+    QTest::addColumn<QString>("firstDisplay");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("difference after a sum") << "1 2 + 3 ="
+                                            << "15"
+                                            << "1 0 - 3 ="
+                                            << "7"
+                                            << "10";
+    QTest::newRow("sum after a message") << "7 / 0 ="
+                                         << "Impossibile"
+                                         << "1 2 + 3 ="
+                                         << "15"
+                                         << "12";
+}
+
+void KeySequencesTest::calculationAfterAnother() {
+    QFETCH(QString, firstKeys);
+    QFETCH(QString, firstDisplay);
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QFETCH(QString, clipboard);
+    testing::WindowDriver driver;
+    driver.press(firstKeys);
+    QCOMPARE(driver.display(), firstDisplay);
+    driver.press(keys);
+    QCOMPARE(driver.display(), display);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+}
+
 // Each further = repeats the addition of the first operand: 15 + 12 = 27, then 27 + 12 = 39.
 void KeySequencesTest::repeatedResult() {
     testing::WindowDriver driver;
